Working out the visible part of a child window does more work than the answer needs. Every visible sibling above the window is subtracted, even one that lies nowhere near it. The walk outward goes on after the window is found to be fully covered, and each parent's place on the surface is looked up from scratch. Windows with many siblings or deep nesting pay for this whenever a region is needed for drawing or scrolling. Please make the computation pass over windows that cannot matter and finish once no pixel is left. The resulting pixels must stay exactly the same.

VisibleRegion starts with the window's client box in surface coordinates, takes away the children under WS_CLIPCHILDREN, and then climbs through the parents. At each level it intersects the area with the parent's client box and, under WS_CLIPSIBLINGS, calls CutWindowsAbove for the siblings in front. The result is right, but the amount of work depends on how many windows there are, not on how many of them affect the area. That matters because device contexts, scrolling and the drawing of child frames all ask for this region.

There are three separate sources of waste. CutWindowsAbove builds a Region and runs Subtract for every visible window it meets, whether or not the two overlap. Neither CutWindowsAbove nor the loop in VisibleRegion looks at whether the area is already empty. Finally, the loop calls OffsetInTop for each parent, and that function probably climbs to the top-level window itself, so deep nesting costs roughly the square of the depth in window lookups.

For the first problem I compare the sibling's placed rect with the extents of the area before making a region. The test is four strict comparisons, because the right and bottom edges are exclusive on both sides: a sibling that only shares an edge takes no pixel. The extents are only a bounding box, so a sibling can pass the test and still miss a hole-ridden area. In that case Subtract runs as it does today and changes nothing, so the test can only save work. An empty rect that happens to lie inside the box also passes, and its Region is empty, so it is harmless too.

The extents of an empty region cannot be trusted, since an operation may leave any values behind. ReachesBox therefore requires an area that is not empty, and the callers have to guarantee that. CutWindowsAbove now answers whether anything is left and returns false as soon as a subtraction empties the area. VisibleRegion checks the client box before the first cut and checks again after each IntersectRect, so an empty area never reaches the box test. Whenever nothing is left it returns a plain Region(), just as it already does for a window that is not shown.

For the origins I considered collecting the chain of parents first and computing their places from the top down, but that needs a container for no benefit. A child's client origin differs from its parent's by the child's rect position plus the child's own frame.left and frame.top. ParentOrigin subtracts those two, so one running point is enough for the climb. It has to be the child's frame and not the parent's, because the parent's frame is already part of the parent's own origin. The window's original origin stays in its own constant, since the final Offset still needs it.

Take a top-level window with frame.left 8 and frame.top 30 and a client area of 400 by 300. It has a frameless child at {10, 10, 110, 60} with WS_CLIPSIBLINGS. The child's origin is (18, 40) and its area is {18, 40, 118, 90}; the parent's origin comes out as (8, 30). Suppose a visible sibling C at {300, 200, 350, 250} stands in front. Its placed rect is {308, 230, 358, 280}. Today it is turned into a region and subtracted without effect. With the new test, 308 is not less than 118, so C is skipped, and the answer is {0, 0, 100, 50} both ways.

Now put a visible sibling A at {0, 0, 200, 200} at the very front, followed by C. A's placed rect {8, 30, 208, 230} covers the child completely. The present code subtracts A, then subtracts C from an empty area, and finally translates that empty area. The new code returns an empty region right after A. Both results are empty, and Region's equality treats empty regions as equal whatever their extents, so a caller sees the same pixels.

Tests should pin the pixels, since those must not move. Useful cases are a sibling that only touches an edge, one that overlaps by a single pixel, a full cover by one sibling and by two together, and a child lying wholly outside its parent's client area. The most valuable case is a window nested at least three deep in which every level has a different frame width and position, because that is where a mistake in ParentOrigin would show. Signatures used by other files stay as they are, so no caller has to change.

@@ -3,12 +3,19 @@
 // windows each have a surface of their own, so they never clip each other;
 // inside one, a window is clipped to the client areas of the windows it
 // lies in, by its WS_CLIPCHILDREN children, and, for itself and each window
-// it lies in that has WS_CLIPSIBLINGS, by the visible siblings above.
+// it lies in that has WS_CLIPSIBLINGS, by the visible siblings above. The
+// clipping goes from the window outward and ends once no pixel is left.
 #include "platform/window/window_internal.h"
 
 namespace platform::window_detail {
 namespace {
 using gdi_detail::Region;
+
+// The place of the parent's client origin on the surface, from the child
+// and the place of the child's own client origin.
+POINT ParentOrigin(const Window &child, POINT origin) {
+  return POINT{origin.x - child.frame.left - child.rect.left, origin.y - child.frame.top - child.rect.top};
+}
 
 // A child's rect in its parent's client coordinates, moved by the parent's
 // own place on the surface.
@@ -16,15 +23,28 @@
   return RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
 }
 
-// Takes from the area (surface coordinates) the visible windows of the
-// list that stand before `stop` (all of them for stop 0); the list's
-// rects are in the client coordinates of the window at origin.
-void CutWindowsAbove(Region &area, const std::vector<HWND> &list, HWND stop, POINT origin) {
+// Whether the rect reaches into the box around the area (not empty): one
+// that does not takes no pixel from it.
+bool ReachesBox(const Region &area, const RECT &rect) {
+  const pixman_box32_t &box = *area.Extents();
+  return rect.left < box.x2 && rect.right > box.x1 && rect.top < box.y2 && rect.bottom > box.y1;
+}
+
+// Takes from the area (surface coordinates, not empty) the visible windows
+// of the list that stand before `stop` (all of them for stop 0); the list's
+// rects are in the client coordinates of the window at origin. Answers
+// whether any of the area is left.
+bool CutWindowsAbove(Region &area, const std::vector<HWND> &list, HWND stop, POINT origin) {
   for (HWND h : list) {
-    if (h == stop) return;
+    if (h == stop) break;
     const Window *other = FindWindow(h);
-    if (other && (other->style & WS_VISIBLE)) area.Subtract(Region(PlacedRect(other->rect, origin)));
+    if (!other || !(other->style & WS_VISIBLE)) continue;
+    const RECT placed = PlacedRect(other->rect, origin);
+    if (!ReachesBox(area, placed)) continue;
+    area.Subtract(Region(placed));
+    if (area.Empty()) return false;
   }
+  return true;
 }
 }  // namespace
 
@@ -55,12 +75,15 @@
   if (!IsShown(window)) return Region();
   const POINT origin = OffsetInTop(window);
   Region area(PlacedRect(ClientBox(window), origin));
-  if (window.style & WS_CLIPCHILDREN) CutWindowsAbove(area, window.children, 0, origin);
+  if (area.Empty()) return Region();
+  if ((window.style & WS_CLIPCHILDREN) && !CutWindowsAbove(area, window.children, 0, origin)) return Region();
+  POINT at = origin;  // the client origin of the window the walk has reached
   for (const Window *w = &window; w->parent;) {
     const Window *parent = FindWindow(w->parent);
-    const POINT parentOrigin = OffsetInTop(*parent);
-    area.IntersectRect(PlacedRect(ClientBox(*parent), parentOrigin));
-    if (w->style & WS_CLIPSIBLINGS) CutWindowsAbove(area, parent->children, w->handle, parentOrigin);
+    at = ParentOrigin(*w, at);
+    area.IntersectRect(PlacedRect(ClientBox(*parent), at));
+    if (area.Empty()) return Region();
+    if ((w->style & WS_CLIPSIBLINGS) && !CutWindowsAbove(area, parent->children, w->handle, at)) return Region();
     w = parent;
   }
   area.Offset(-origin.x, -origin.y);
